The channel benchmark times the raw TCP baseline twice and takes the faster run, but it times the plain and TLS channels only once each. One disturbed channel run therefore lowers the reported rate and ratio, and nothing in the output shows it. Let the user give an optional second command-line argument, the number of rounds. The rates and ratios should then come from the fastest run of each kind, and with more than one round the output should also give the round count and the slowest rate of each kind. Without the argument, a successful run must print the same lines as today.

Today `main` makes four timed runs: `RunRaw`, `RunFrames` without TLS, `RunFrames` with TLS, and `RunRaw` again. The two raw times are reduced to `raw_best`, the smaller one, while `plain` and `secure` are each a single sample. The ratios divide `raw_best` by those single samples, so the baseline gets two chances at a quiet moment and each channel gets one. Since sender and receiver are meant to share one core, any other work on that core probably goes straight into the measured time.

The only setting is the size in MiB. A larger size makes each run longer, which averages some noise out, but it still gives one number per channel and no hint of how far that number can move. Starting the program several times does give more samples, but then somebody has to combine the printed rates by hand, and each ratio is tied to the baseline of its own start. Repeating inside one process keeps the samples together under the same pinning and the same data block.

I take the round count as a second positional argument, parsed with `strtoull` like the first, with zero or unreadable text falling back to 1. The current order extends naturally: one raw run first, then for each round a plain run, a TLS run and a raw run. With one round that is exactly today's sequence of four. With N rounds there are N + 1 raw runs, and every channel run still has a raw run shortly before and after it, so slow drift of the machine touches both sides.

For the summary I prefer the fastest run to a mean. The existing code already picks the faster baseline and calls it the stricter one, and interference can only add time, so the minimum is the closest estimate of what the code costs. A mean would also change how the two raw times are combined today. The weakness of a minimum is that it hides the spread, so I keep the slowest time too, in a small `Spread` struct that holds `best` and `worst`.

Take 256 MiB, raw runs of 0.20 s and 0.25 s, and a plain run of 0.25 s. The present lines give a plain rate of 1024.0 MiB/s and a ratio of 0.800, and one round gives the same. Now take three rounds with plain runs of 0.25, 0.21 and 0.30 s, and raw runs whose fastest is still 0.20 s. The plain ratio becomes 0.20 / 0.21 = 0.952 and the rate 1219.0 MiB/s, while the slowest plain rate is shown as 853.3 MiB/s. The present program has no way to tell that its 0.800 came from a middling sample.

Failures need care, because a failed run returns -1 and a minimum would happily accept that as the fastest time. `Add` therefore refuses any time that is zero or negative before it touches `best` or `worst`, which also keeps zero out of the later divisions. The loop stops at the first refused run instead of going on with the remaining ones. The message "a run failed" and the exit status 1 stay, but the program reaches them sooner than today, which matters once there may be many rounds.

The temporary directory with the certificate and key has to survive until the last TLS run, so its removal stays after the whole loop. It also still comes before the failure check, so a failed round leaves no files behind. The usage comment has to describe the new argument and the order of the runs.

Scripts probably read the output by key, so the existing keys keep their names, order and format, and the additional lines follow `tls_protocol` only when there is more than one round. `bytes_per_run` stays correct because it speaks of one run. A check should pin that a start with no second argument, or with 0 or 1, prints just the current keys, and that a start with 3 adds `rounds: 3` and three slowest rates, none above its matching best rate.

@@ -3,7 +3,11 @@
 // copy of the same bytes measured in the same run. Sender and receiver are
 // two processes pinned to the same CPU, over loopback.
 //
-// Usage: bench_snapship_channel [MiB]   (default 256)
+// Usage: bench_snapship_channel [MiB [rounds]]   (default 256 and 1)
+//
+// The order is one raw run, then per round a plain, a TLS and a raw run. The
+// rates and ratios come from the fastest run of each kind; with more than one
+// round the slowest rates are printed as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -172,11 +176,28 @@
   return WaitChild(pid) == 0 ? s : -1;
 }
 
+// Fastest and slowest time, in seconds, of the runs of one kind. Both are 0 until a run is added.
+struct Spread {
+  double best = 0;
+  double worst = 0;
+
+  // Takes the time of one run. False, with nothing changed, for a failed run (-1) or a time of 0,
+  // so that neither can pass for the fastest one.
+  bool Add(double seconds) {
+    if (seconds <= 0) return false;
+    if (best == 0 || seconds < best) best = seconds;
+    if (seconds > worst) worst = seconds;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256;
   if (mib == 0) mib = 256;
+  uint64_t rounds = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) rounds = 1;
   const uint64_t total = mib << 20;
 
   // Sender and receiver share one core.
@@ -202,19 +223,26 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
 
   std::string version;
-  double raw = RunRaw(data, total);
-  double plain = RunFrames(data, total, nullptr, &version);
-  double secure = RunFrames(data, total, &tls, &version);
-  double raw2 = RunRaw(data, total);
+  Spread raw_runs, plain_runs, secure_runs;
+  // Every channel run has a raw run before and after it in the sequence, so a slow drift of the
+  // machine touches both sides. The first failed run ends the loop.
+  bool ok = raw_runs.Add(RunRaw(data, total));
+  for (uint64_t i = 0; ok && i < rounds; ++i) {
+    ok = plain_runs.Add(RunFrames(data, total, nullptr, &version)) &&
+         secure_runs.Add(RunFrames(data, total, &tls, &version)) &&
+         raw_runs.Add(RunRaw(data, total));
+  }
   // The TLS server child reads the certificate and key from here, so the directory has to outlive
-  // the TLS run.
+  // the last TLS run.
   std::filesystem::remove_all(dir);
-  // Failed runs return -1; stopping here also keeps zero out of the divisions below.
-  if (raw <= 0 || plain <= 0 || secure <= 0 || raw2 <= 0) {
+  // Add refuses -1 and 0, so stopping here also keeps zero out of the divisions below.
+  if (!ok) {
     fprintf(stderr, "a run failed\n");
     return 1;
   }
-  double raw_best = raw < raw2 ? raw : raw2;  // the faster baseline is the stricter one
+  double raw_best = raw_runs.best;  // the fastest baseline is the strictest one
+  double plain = plain_runs.best;
+  double secure = secure_runs.best;
   double mb = static_cast<double>(total) / (1 << 20);
   printf("bytes_per_run: %llu\n", static_cast<unsigned long long>(total));
   printf("raw_tcp_mib_s: %.1f\n", mb / raw_best);
@@ -225,5 +253,11 @@
   printf("channel_tls_mib_s: %.1f\n", mb / secure);
   printf("channel_tls_ratio: %.3f\n", raw_best / secure);
   printf("tls_protocol: %s\n", version.c_str());
+  if (rounds > 1) {
+    printf("rounds: %llu\n", static_cast<unsigned long long>(rounds));
+    printf("raw_tcp_slowest_mib_s: %.1f\n", mb / raw_runs.worst);
+    printf("channel_plain_slowest_mib_s: %.1f\n", mb / plain_runs.worst);
+    printf("channel_tls_slowest_mib_s: %.1f\n", mb / secure_runs.worst);
+  }
   return 0;
 }
